When a model has meshes but none of their triangles can be drawn, the picture's caption still states a size of zeros, which reads like a real measurement. The caption should instead say that there are no triangles to draw, and why.

GetPanelCaption chooses its last line by scene.hasMeshData alone. That flag says that the model has a mesh with triangles, not that any triangle was kept. When every triangle is left out, scene.meshBox stays empty, and the size line is still built from meshBox.GetSize(). An empty box has zeros for both bounds, so the caption claims a size that nobody measured.

The box's own empty flag is the right thing to test, because the size is read from that box. Testing for a size of zero would be less direct. Clearing hasMeshData is worse, since the caption would then say "No mesh data" about a file that does hold meshes. I therefore put a separate case before the size line and leave the size and no-mesh lines as they are.

The reason can come from trianglesNotFinite, which also counts triangles with an index past their mesh's vertices. If it is zero, the triangles can only have been dropped for zero area. If it is positive, some may still have been dropped for zero area, because those are not counted, so the text has to allow for both causes. The line needs a shorter form as well, since the drawing shows the first form that fits the panel. It takes the place of the size line, so the caption gets no taller, which matters because its band is sized for two lines.

Take a mesh whose single triangle has a NaN corner. Today the caption's first form is "0.00 x 0.00 x 0.00  (width x height x length)". With the new case it is "No triangles to draw: unusable corners or zero area", then "No triangles to draw". If the three corners coincide instead, the reason is just "zero area". A test should pin both, and also a flat mesh with one kept triangle: its box is not empty, so it must keep its size line even though one dimension is zero.

@@ -226,7 +226,8 @@
 }
 
 // Each line lists its forms longest first: the hidden count full and short, the size labelled and
-// bare, the no-mesh message one form. The size line is pushed last, so it sits at the bottom.
+// bare, the no-triangles message with and without its reason, the no-mesh message one form. The
+// size line, or the message in its place, is pushed last, so it sits at the bottom.
 std::vector<CaptionLine> GetPanelCaption(const PictureScene& scene, std::size_t hiddenNames) {
     std::vector<CaptionLine> lines;
     if (hiddenNames > 0) {
@@ -237,7 +238,15 @@
                              " names hidden where they would overlap",
                          hidden});
     }
-    if (scene.hasMeshData) {
+    if (scene.hasMeshData && scene.meshBox.empty) {
+        // Every triangle was left out, so the box has no size to state: its zeros would read as a
+        // measurement. Zero-area triangles are not counted, so once any corner was unusable the
+        // reason names both causes.
+        const std::string nothing = "No triangles to draw";
+        const std::string reason =
+            scene.trianglesNotFinite > 0 ? "unusable corners or zero area" : "zero area";
+        lines.push_back({nothing + ": " + reason, nothing});
+    } else if (scene.hasMeshData) {
         const std::string size = FormatSceneSize(scene.meshBox.GetSize());
         lines.push_back({size + "  (width x height x length)", size});
     } else {
